The reference float text reader is meant to be the plain, exact yardstick for the fast one, but its rounding step relies on MPFR. For every number it changes MPFR's exponent range and puts it back, restates the extended format's limits in MPFR's own convention, and rounds denormals in two stages that are only correct through a carried direction flag. That is hard to verify by reading. Round M × 10^X from its exact value in one step, using GMP alone, and drop MPFR from the file. Every result must stay bit for bit the same, including ties, denormals and overflow to infinity.

The job of `NearestExtended` is small to state: given an integer `m` and a decimal exponent `x`, return the extended value nearest to m × 10^x, ties to even. This is reference code, so its main virtue should be that a reader can convince themselves it is right without trusting anything complicated. The present body does not have that virtue, although I believe its results are correct.

Today the function builds the exact value with GMP, as an integer when `x` is not negative and as an `mpq_class` otherwise. It then hands that value to `mpfr_set_z` or `mpfr_set_q` at 64 bits of precision. So the exact value already exists before MPFR is involved, and MPFR's only contribution is the final rounding.

That contribution costs a good deal of scaffolding. MPFR's default exponent range is not the x87 range, so the function sets `kMpfrEmin` and `kMpfrEmax`, and `MpfrStateGuard` saves and restores the range and the flags around each call. `MpfrNumber` exists only to pair `mpfr_init2` with `mpfr_clear`. The two limits also restate the format's range in a convention where the significand lies between 1/2 and 1, which is off by one from the convention `kDenormalScale` uses.

The denormal case is the least obvious part. The value is first rounded to 64 bits, and then `mpfr_subnormalize` rounds again to the fewer bits a denormal holds. Rounding twice is wrong in general, and it is only right here because `ternary` carries the direction of the first rounding into the second. Afterwards the code still has to shift the significand right by `1 - biased` and rely on that shift being exact.

The alternative is to decide the step size before rounding. Every finite extended value is an integer mantissa times a power of two, and that power is never below `kDenormalScale`. If I know floor(log2) of the exact value, the step is 2^(floor(log2) - 63), raised to 2^`kDenormalScale` when it would be smaller. Dividing the exact value by the step and rounding once to an integer gives the mantissa, and normals and denormals go through the same lines.

I considered keeping MPFR and only tidying the function, for instance by giving the number 64 bits for normals and a reduced precision for denormals. That would remove the second rounding but keep the range handling, the guard and the wrapper class. I also considered setting the bits with shifts on the `mpz_class` numerator and denominator directly. `mpq_class` is already used here, though, and its `<<=` and `>>=` scale by powers of two exactly, so the fraction can stay one object.

Finding floor(log2) must be exact, because an error of one would lose a bit or produce a mantissa that is too long. For a fraction, the difference between the bit lengths of numerator and denominator is either the answer or one more than it. One exact comparison settles which: if the value divided by 2 to that difference is at least 1, the difference is the answer, and otherwise it is one less. No floating-point logarithm is needed, so the existing comment promising only integer work stays true.

Rounding to an integer is a floor division with remainder. Twice the remainder is compared with the denominator: greater rounds up, equal rounds up only when the quotient is odd, and less leaves the quotient alone. This is the definition of ties to even, written out, and it holds for denormals just as well as for normals because the step has already been chosen.

Two carries need care. A normal mantissa of all ones may round up to 2^64, which has 65 bits, so it is halved and the power goes up by one; the halving is exact. A denormal mantissa may round up to 2^63, which is the smallest normal number. There the power is still `kDenormalScale`, the biased exponent computes to 1, and the top bit is set, so the exponent field becomes 1 without any special case.

The exponent field follows from the power as `power - kDenormalScale + 1`. Once that reaches `kExponentAllOnes`, the result is infinity, and because the check comes after the carry, a value that rounds up past the largest finite number is caught too. If the mantissa's top bit is clear, the value is a denormal or zero and the field stays 0. A zero mantissa needs no early return, because `ToUint64` starts from 0 and the other fields keep their defaults.

Take 9.8, which arrives as `m` = 98 and `x` = -1. At present `mpfr_set_q` rounds 49/5 to 64 bits, `shift` is -60, and `biased` is -60 + 63 + 16383 = 16386, or 0x4002. In the new form the bit lengths of 49 and 5 are 6 and 3, and 9.8 / 8 is at least 1, so floor(log2) is 3 and the power is -60. The scaled value has the fraction 0.8 and rounds up to 0x9CCCCCCCCCCCCCCD, and the field is -60 + 16445 + 1, again 0x4002. The program's own description of the extended type gives these same bits for 9.8.

Now take 2E-4951, about 0.55 of the smallest denormal. At present MPFR lifts it to the smallest number its range allows, `biased` comes out as -62, and a right shift by 63 leaves mantissa 1. In the new form floor(log2) is -16446, so the power is held at -16445, the quotient is 0, and twice the remainder exceeds the denominator, giving mantissa 1 and exponent field 0. By the same rule 1E-4951, about 0.27 of that denormal, gives zero in both forms.

The cost is a few more operations on big fractions, including reducing the fraction when `x` is negative, which the present code does already. The exponent passed in is probably bounded by the number parser before this function is reached, so the powers of ten stay at a modest size, and for a test reference I prefer clarity to speed. The comment at the top of the file names MPFR and says the code is kept as it was, so it has to change as well. The header also describes the reader as first written; I read the bit-for-bit results as the real contract there, and those hold. Whether the test target still needs to link MPFR for other reasons has to be checked separately.

Tests should pin the boundaries rather than typical numbers. Useful cases are an exact tie with an even and with an odd lower neighbour, a value just under a power of two whose mantissa carries to 2^64, and values on either side of half the smallest denormal. The step from the largest denormal to the smallest normal and the step from the largest finite value to infinity belong there too; for example 1.2E4932 must give infinity. The comparison between this reader and the program's own probably exercises many of these already, and its outcome should not move.

@@ -1,11 +1,11 @@
 // The straightforward exact reader and writer the faster ones in src/numtext are checked against:
-// the reader rounds M × 10^X with MPFR, the writer expands every value to all its decimal digits
-// with GMP. Kept here as it was before the fast paths were added.
+// the reader rounds the exact fraction M × 10^X once, the writer expands every value to all its
+// decimal digits, both with GMP alone. Kept free of fast paths, so that each step can be checked
+// by reading it.
 
 #include "reference_float_text.h"
 
 #include <gmp.h>
-#include <mpfr.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,11 +25,6 @@
 constexpr int kExponentBias = 16383;
 constexpr int kMantissaBits = 64;
 constexpr int kDenormalScale = 1 - kExponentBias - (kMantissaBits - 1);  // -16445
-
-// The extended range in MPFR's convention (value = f × 2^e with 1/2 <= f < 1): the largest finite
-// value is just under 2^16384, the smallest denormal is 2^-16445 = 1/2 × 2^-16444.
-constexpr mpfr_exp_t kMpfrEmax = 16384;
-constexpr mpfr_exp_t kMpfrEmin = -16444;
 
 // Reading keeps the first 28 significant digits as an integer.
 constexpr std::size_t kMantissaDigits = 28;
@@ -72,77 +67,77 @@
     return result;
 }
 
-// Keeps MPFR's exponent range and flags as they were found, whatever happens in between.
-class MpfrStateGuard {
-public:
-    MpfrStateGuard() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {}
-    ~MpfrStateGuard() {
-        mpfr_set_emin(emin_);
-        mpfr_set_emax(emax_);
-        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
-    }
-    MpfrStateGuard(const MpfrStateGuard&) = delete;
-    MpfrStateGuard& operator=(const MpfrStateGuard&) = delete;
-
-private:
-    mpfr_exp_t emin_;
-    mpfr_exp_t emax_;
-    mpfr_flags_t flags_;
-};
-
-class MpfrNumber {
-public:
-    explicit MpfrNumber(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
-    ~MpfrNumber() { mpfr_clear(value_); }
-    MpfrNumber(const MpfrNumber&) = delete;
-    MpfrNumber& operator=(const MpfrNumber&) = delete;
-    mpfr_ptr get() { return value_; }
-
-private:
-    mpfr_t value_;
-};
+// The number of binary digits of a positive integer.
+long BitLength(const mpz_class& value) {
+    return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
+}
+
+// value / 2^power, exactly; the power may be negative.
+mpq_class DividedByPowerOfTwo(mpq_class value, long power) {
+    if (power >= 0) {
+        value >>= static_cast<mp_bitcnt_t>(power);
+    } else {
+        value <<= static_cast<mp_bitcnt_t>(-power);
+    }
+    return value;
+}
+
+// The largest k with 2^k <= value (value > 0).
+long FloorLog2(const mpq_class& value) {
+    // With a numerator of n bits and a denominator of d bits the value lies strictly between
+    // 2^(n-d-1) and 2^(n-d+1), so k is n-d or one less.
+    const long upper = BitLength(value.get_num()) - BitLength(value.get_den());
+    return DividedByPowerOfTwo(value, upper) >= 1 ? upper : upper - 1;
+}
+
+// The integer nearest to a value >= 0, ties to even.
+mpz_class NearestInteger(const mpq_class& value) {
+    mpz_class quotient;
+    mpz_class remainder;
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), value.get_num().get_mpz_t(),
+                value.get_den().get_mpz_t());
+    // Twice the remainder against the denominator is the fraction dropped against one half.
+    remainder <<= 1;
+    const int against_half = cmp(remainder, value.get_den());
+    if (against_half > 0 || (against_half == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
+    return quotient;
+}
+
+// m × 10^x as a fraction in lowest terms.
+mpq_class ExactValue(const mpz_class& m, long x) {
+    const mpz_class scale = PowerOfTen(static_cast<unsigned long>(x < 0 ? -x : x));
+    if (x >= 0) return mpq_class(m * scale);
+    mpq_class value(m, scale);
+    value.canonicalize();
+    return value;
+}
 
 // The extended value nearest to m × 10^x (m > 0), ties to even, with denormals and overflow to
 // infinity; the sign is left clear. Only integer work: no floating-point operation runs.
 ExtendedBits NearestExtended(const mpz_class& m, long x) {
-    MpfrStateGuard guard;
-    mpfr_set_emin(kMpfrEmin);
-    mpfr_set_emax(kMpfrEmax);
-    MpfrNumber rounded(kMantissaBits);
-
-    int ternary = 0;
-    if (x >= 0) {
-        const mpz_class exact = m * PowerOfTen(static_cast<unsigned long>(x));
-        ternary = mpfr_set_z(rounded.get(), exact.get_mpz_t(), MPFR_RNDN);
-    } else {
-        mpq_class exact(m, PowerOfTen(static_cast<unsigned long>(-x)));
-        exact.canonicalize();
-        ternary = mpfr_set_q(rounded.get(), exact.get_mpq_t(), MPFR_RNDN);
-    }
-    // Rounds once more where the result is a denormal, using the first rounding's direction so
-    // that the result is the correctly rounded one.
-    mpfr_subnormalize(rounded.get(), ternary, MPFR_RNDN);
+    const mpq_class exact = ExactValue(m, x);
+
+    // The result is mantissa × 2^power. The power is settled before anything is rounded: the one
+    // that gives the mantissa 64 bits, or the denormals' own where that one would be smaller. So
+    // normal numbers and denormals alike are rounded exactly once.
+    long power = std::max<long>(FloorLog2(exact) - (kMantissaBits - 1), kDenormalScale);
+    mpz_class mantissa = NearestInteger(DividedByPowerOfTwo(exact, power));
+    if (BitLength(mantissa) > kMantissaBits) {
+        // Rounded up to 2^64, which is 2^63 with the next power.
+        mantissa >>= 1;
+        ++power;
+    }
+    const long biased = power - kDenormalScale + 1;
 
     ExtendedBits bits;
-    if (mpfr_inf_p(rounded.get())) {
+    if (biased >= kExponentAllOnes) {
         bits.exponent = kExponentAllOnes;
         bits.mantissa = kTopMantissaBit;
         return bits;
     }
-    if (mpfr_zero_p(rounded.get())) return bits;
-
-    // rounded = significand × 2^shift with 2^63 <= significand < 2^64.
-    mpz_class significand;
-    const mpfr_exp_t shift = mpfr_get_z_2exp(significand.get_mpz_t(), rounded.get());
-    const long biased = static_cast<long>(shift) + (kMantissaBits - 1) + kExponentBias;
-    if (biased >= 1) {
-        bits.exponent = static_cast<std::uint16_t>(biased);
-        bits.mantissa = ToUint64(significand);
-    } else {
-        // A denormal: exponent field 0, the mantissa scaled by 2^-16445 (exact after the rounding).
-        significand >>= static_cast<mp_bitcnt_t>(1 - biased);
-        bits.mantissa = ToUint64(significand);
-    }
+    bits.mantissa = ToUint64(mantissa);
+    // Without the top bit it is a denormal or zero, and the exponent field stays 0.
+    if ((bits.mantissa & kTopMantissaBit) != 0) bits.exponent = static_cast<std::uint16_t>(biased);
     return bits;
 }
 
